`tqb_bench --write` can only write an unprotected document, so anything timed on the file it writes never covers one with a password. Let the caller optionally ask for a `compatible` or `encrypted` document. Refuse any other word there and write no file.

The `--write` branch runs only when `argc == 4`: the switch, the output file and the item count. It fills a document and saves it, and no password is ever set on the way. The header says the benchmark itself times documents with and without a password, but a script that wants a file to time something else with gets only the plain kind. A further word does not help. `--write out.tqb 1000 encrypted` makes `argc` 5, the condition fails, and the program goes on to the benchmark, where `sizesFromArguments` reports the words that are not numbers as ignored and keeps 1000 as a size. No `out.tqb` is written.

I add one optional argument after the item count. A plain yes/no switch would be smaller, but `Protection` has two protected forms, and the sealed one derives its key slowly, so a file in each form is worth having. The words `compatible` and `encrypted` follow the enumerator names. `setPassword` has an overload that takes the form, so I pass it explicitly rather than rely on the default. The password is `kPassword`, which the usage text has to mention, because whoever opens the file needs it.

With the new condition, `--write out.tqb 1000` still has an empty `form`, skips `setPassword` and saves as it does today. `--write out.tqb 1000 encrypted` sets the password with `Protection::Encrypted` and then saves. `--write out.tqb 1000 sealed` prints a message to standard error and returns before any document is made, so a typing mistake cannot start a long benchmark. An empty fifth argument is refused in the same way, since the check depends on `argc` and not on whether the word is empty.

`setPassword` returns false when no key could be derived. Saving after that would leave an unprotected file where a protected one was asked for, so the save is skipped and the existing "could not write" message appears. The exit code stays 0 in these cases, in line with the header. A check should write one file per form, open each with `kPassword`, and confirm that `protection()` reports the form asked for. It should also confirm that an unknown word leaves no file behind.

@@ -1,7 +1,9 @@
 // Times loading, saving and exporting documents of 1,000 to 100,000 items,
 // with and without a password, beside plain file I/O of the same bytes.
 //   tqb_bench [ITEMS ...]      (default: 1000 10000 100000)
-//   tqb_bench --write FILE ITEMS   writes one such document, for process.sh
+//   tqb_bench --write FILE ITEMS [compatible|encrypted]
+//       writes one such document, for process.sh; with a form named, it is
+//       protected in that form with kPassword
 // Prints figures only and always exits with 0.
 #include "BenchDocument.h"
 #include "Prompter.h"
@@ -149,8 +151,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exactly three arguments are needed: --write, the output file and the item count.
-    if (argc == 4 && QByteArray(argv[1]) == "--write") {
+    // --write needs the output file and the item count; the form of protection may follow.
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--write") {
+        const QByteArray form = argc == 5 ? QByteArray(argv[4]) : QByteArray();
+        if (argc == 5 && form != "compatible" && form != "encrypted") {
+            std::fprintf(stderr, "\"%s\" is neither compatible nor encrypted: nothing written\n", argv[4]);
+            return 0;
+        }
         // Named before the document exists: it moves the current folder to the program's.
         const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
         QTemporaryDir dir;
@@ -160,7 +167,10 @@
         CTorviQuillbookDoc doc(settings, prompter);
         // An item count that is not a number or is below 1 becomes one item.
         bench::fillDocument(doc, std::max(1, QByteArray(argv[3]).toInt()));
-        if (!doc.saveDocument(out))
+        // Without its key the document is not saved: it would be written unprotected.
+        const Protection protection = form == "encrypted" ? Protection::Encrypted : Protection::Compatible;
+        const bool ready = form.isEmpty() || doc.setPassword(kPassword, protection);
+        if (!ready || !doc.saveDocument(out))
             std::fprintf(stderr, "could not write %s\n", argv[2]);
         // The process exits with 0 even when the write failed.
         return 0;
